The fragment stream's tests rebuild the encoded data from one fixed set of nine fragments, the last nine. A wrong byte in any of the first three fragments therefore passes the rebuild, although the format promises that any nine of the twelve restore the data. The rebuild also assumes full blocks with one short block at the end, so it can't read a stream that was flushed early between writes. We want the rebuild checks to cover every loss of three fragments, and to cover data with an early flush after each write, with block lengths stated by hand.

The rebuild is the strongest check in these tests, because it reads the fragments through ISA-L's decoder and not through the stream's own code. At present it takes one path only. RebuildFromLastNine copies 81 matrix bytes starting at row 3, and it reads its sources from fragments[3 + r], so the fragments it uses are always 3 to 11. Fragments 0, 1 and 2 never enter the decoder.

That matters because the hash comparison beside the rebuild can't fill the gap. It compares the reported fragment hash with Sha1Hex of the bytes the output received. If the stream put a wrong byte of the right count into fragment 1 and hashed that same byte, the length and the hash would still agree. The rebuild would succeed too, since it never looks at fragment 1.

The coder's contract is that any nine of the twelve fragments rebuild a block, so the last nine are just one of the valid choices. There are 12 x 11 x 10 / 6 = 220 ways to lose three fragments, and each of them leaves a different set of nine. Any smaller loss is covered as well, because the survivors then include at least one of those sets.

The second limit is in how the decoder finds the blocks. It starts from the total and takes std::min(remaining, kBlockSize) each time, so it can only describe full blocks followed by one rest. Sync breaks that assumption: it codes the pending bytes as a short block at once, and a new block starts after it. EncodeInPieces only closes at the end, so none of its streams has a short block in the middle, and the decoder could not read one if it had.

I want one decoder that takes both facts as arguments: which fragments survive and how long each block is. A second decoder for flushed streams would repeat the matrix work and could drift away from the first. Working out the lengths in a helper is also possible, but that helper would repeat the cutting rule I am trying to check. So I write the block lengths into each case by hand, next to the hand-worked fragment size that is already there.

For the surviving fragments I use a std::array of nine indices and not a vector. The matrix buffers are fixed at nine rows, and the array type makes it impossible to pass eight or ten. RebuildFrom copies row kept[r] of the matrix into row r of the matrix to invert, and it reads source r from fragments[kept[r]]. The two must use the same order, or the decoder would combine the wrong shares, so both go through the same array.

With kept holding 3 to 11, the nine single-row copies produce the same 81 bytes as the present copy from matrix + 3 * 9. The current check is therefore still made, as the case where a, b and c are 0, 1 and 2. The other 219 choices come on top of it. One of them keeps fragments 0 to 8, where the chosen rows are the identity and the data shares are read directly.

The loop over the choices belongs in a helper, ExpectAnyNineRebuild, because the ordinary cases and the flushed cases both need it. Three nested loops over the lost indices state the intent plainly, and they also give a useful failure message: the three fragments that were missing. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print random data of up to about 10000 bytes for each failing choice, up to 220 times. The comparison is just as strict.

One hazard comes with explicit block lengths. If the stream cut its blocks differently from the case, a fragment could be shorter than the lengths imply, and the decoder would read past its end. The helper therefore adds up (block + 8) / 9 over the blocks first and asserts that all twelve fragments have exactly that length. A wrong layout then shows up as a plain length failure and not as an undefined read.

To produce flushed streams I give EncodeInPieces a third parameter, syncAfterEach, which is false by default. Calls with two arguments then behave as they do now, and the write count, the total and the successful close are checked in both modes. When it is true, Sync follows every piece, the last one included, so Close finds no pending bytes. The header describes Sync as Flush(false), which codes what the block buffer holds, so this should need nothing new from the stream.

Take 35 bytes written in pieces of 10. Under the present lines they can only become one block of 35, whose share is (35 + 8) / 9 = 4, so each fragment has 4 bytes. With a flush after each piece the blocks are 10, 10, 10 and 5, the shares are 2, 2, 2 and 1, and each fragment has 7 bytes. The present decoder given those fragments would treat them as one block with a share of 4 and return wrong data. The new one walks the four blocks at offsets 0, 2, 4 and 6.

Larger cases need to mix full and short blocks. For 10010 bytes in pieces of 5000 the blocks are 4608, 392, 4608, 392 and 10, with shares of 512, 44, 512, 44 and 2, which makes 1114 bytes per fragment. Without flushes the last block would be 794 bytes and the fragment 1113 bytes, so a missed flush already shows in the length. For 4700 bytes in pieces of 4609 the blocks are 4608, 1 and 91, and the fragment is 512 + 1 + 11 = 524 bytes instead of 523.

The hashes need pinning in the flushed case as well. An early flush changes the fragments but not the data, so the data hash must equal that of one unflushed write of the same bytes. Each fragment hash must still be the SHA-1 of what its output received, across all the short blocks. I check both beside the rebuild.

In the ordinary test the six cases keep their sizes and gain their block lists: 4609 is 4608 and 1, for example, and 10000 is 4608, 4608 and 784. The case without data has an empty list and still skips the rebuild. The extra work is a 9 x 9 inversion and a decode of at most about 10000 bytes per choice, which should be negligible for a unit test. Only the tests change, so the stream and the fragment layout that the test server reads stay as they are.

@@ -16,6 +16,7 @@
 #include <openssl/sha.h>
 #include <wx/mstream.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,12 +72,14 @@
 
 // Writes the data in chunks of at most `piece` bytes, closes the stream and gathers what it
 // produced. `piece` must not be 0, or the loop would never advance; empty data makes no write at
-// all.
-Encoded EncodeInPieces(const std::string& data, size_t piece) {
+// all. With `syncAfterEach` every chunk is flushed as soon as it is written, so that no block
+// reaches from one chunk into the next.
+Encoded EncodeInPieces(const std::string& data, size_t piece, bool syncAfterEach = false) {
   RsFixture fixture;
   for (size_t at = 0; at < data.size(); at += piece) {
     const size_t count = std::min(piece, data.size() - at);
     EXPECT_EQ(fixture.Stream().Write(data.data() + at, count).LastWrite(), count);
+    if (syncAfterEach) fixture.Stream().Sync();
   }
   // Holds before Close too, because the total counts bytes that are still waiting in the block
   // buffer.
@@ -95,17 +98,23 @@
   return ToHex(std::string(reinterpret_cast<char*>(digest), sizeof digest));
 }
 
-// Rebuilds the data from fragments 3 to 11 block by block with ISA-L's
-// decoder, as the test server reads an encoded file.
-std::string RebuildFromLastNine(const std::vector<std::string>& fragments, size_t total) {
+// The numbers of the nine fragments that a rebuild reads.
+using NineFragments = std::array<size_t, 9>;
+
+// Rebuilds the data from the fragments numbered in `kept` block by block with ISA-L's
+// decoder, as the test server reads an encoded file. `blocks` holds the length of each coded
+// block in order, as an early flush can leave a short block anywhere. The fragments must be long
+// enough for these blocks.
+std::string RebuildFrom(const NineFragments& kept, const std::vector<std::string>& fragments,
+                        const std::vector<size_t>& blocks) {
   unsigned char matrix[12 * 9];
   // The top nine rows are the identity, so fragments 0 to 8 carry the data itself, and the last
   // three rows give the parity.
   gf_gen_cauchy1_matrix(matrix, 12, 9);
   unsigned char chosen[9 * 9];
-  // Skipping three rows of nine keeps rows 3 to 11, those of the fragments in use. Inverting them
-  // gives the matrix that turns these fragments back into the nine data shares.
-  std::memcpy(chosen, matrix + 3 * 9, sizeof chosen);
+  // Takes the rows of the fragments in use, in the order in which the fragments are read below.
+  // Inverting them gives the matrix that turns these fragments back into the nine data shares.
+  for (size_t r = 0; r < kept.size(); ++r) std::memcpy(chosen + r * 9, matrix + kept[r] * 9, 9);
   unsigned char inverse[9 * 9];
   EXPECT_EQ(gf_invert_matrix(chosen, inverse, 9), 0);
   // ISA-L needs 32 table bytes for each of the 9 x 9 coefficients.
@@ -113,8 +122,7 @@
   ec_init_tables(9, 9, inverse, tables.data());
   std::string data;
   size_t offset = 0;
-  for (size_t remaining = total; remaining > 0;) {
-    const size_t block = std::min(remaining, wxRsOutputStream::kBlockSize);
+  for (const size_t block : blocks) {
     // Rounds up as the coder does: a full block gives 512, a last block of 784 bytes gives 88.
     const size_t share = (block + 8) / 9;
     unsigned char* sources[9];
@@ -122,7 +130,7 @@
     unsigned char* outputs[9];
     for (int r = 0; r < 9; ++r) {
       // ISA-L takes pointers to non-const data; the sources are only read.
-      sources[r] = reinterpret_cast<unsigned char*>(const_cast<char*>(fragments[3 + r].data() + offset));
+      sources[r] = reinterpret_cast<unsigned char*>(const_cast<char*>(fragments[kept[r]].data() + offset));
       outputs[r] = reinterpret_cast<unsigned char*>(&shares[r][0]);
     }
     ec_encode_data(static_cast<int>(share), 9, 9, tables.data(), sources, outputs);
@@ -132,9 +140,34 @@
     // padding and are cut off.
     data += joined.substr(0, block);
     offset += share;
-    remaining -= block;
   }
   return data;
+}
+
+// Rebuilds the data once for each of the 220 ways to lose three of the 12 fragments and expects
+// the same bytes every time.
+void ExpectAnyNineRebuild(const Encoded& encoded, const std::vector<size_t>& blocks, const std::string& data) {
+  // Checked first, because the decoder would read past the end of a fragment that is too short.
+  size_t length = 0;
+  for (const size_t block : blocks) length += (block + 8) / 9;
+  ASSERT_EQ(encoded.fragments.size(), 12u);
+  for (const auto& fragment : encoded.fragments) {
+    ASSERT_EQ(fragment.size(), length);
+  }
+  for (size_t a = 0; a < 12; ++a) {
+    for (size_t b = a + 1; b < 12; ++b) {
+      for (size_t c = b + 1; c < 12; ++c) {
+        NineFragments kept{};
+        size_t count = 0;
+        for (size_t i = 0; i < 12; ++i) {
+          if (i != a && i != b && i != c) kept[count++] = i;
+        }
+        // Not EXPECT_EQ, which would print the random data for every choice that fails.
+        EXPECT_TRUE(RebuildFrom(kept, encoded.fragments, blocks) == data)
+            << "without fragments " << a << ", " << b << " and " << c;
+      }
+    }
+  }
 }
 
 TEST(wxRsOutputStream, FragmentLengthsAndHashes) {
@@ -142,7 +175,14 @@
     size_t data;
     // 10000 bytes are two full blocks, 1024 bytes per fragment, and a rest of 784, which adds 88.
     size_t fragment;
-  } cases[] = {{0, 0}, {1, 1}, {4608, 512}, {4609, 513}, {9216, 1024}, {10000, 1024 + 88}};
+    // The lengths of the coded blocks, which the rebuild goes by.
+    std::vector<size_t> blocks;
+  } cases[] = {{0, 0, {}},
+               {1, 1, {1}},
+               {4608, 512, {4608}},
+               {4609, 513, {4608, 1}},
+               {9216, 1024, {4608, 4608}},
+               {10000, 1024 + 88, {4608, 4608, 784}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     const std::string data = RandomData(c.data, static_cast<unsigned>(c.data) + 1);
@@ -157,7 +197,7 @@
       EXPECT_EQ(encoded.fragmentHashes[i], wxString(Sha1Hex(encoded.fragments[i]))) << i;
     }
     if (c.data > 0) {
-      EXPECT_EQ(RebuildFromLastNine(encoded.fragments, c.data), data);
+      ExpectAnyNineRebuild(encoded, c.blocks, data);
     }
   }
   // No data: the SHA-0 of nothing.
@@ -177,6 +217,37 @@
     EXPECT_EQ(pieces.fragments, whole.fragments);
     EXPECT_EQ(pieces.hash, whole.hash);
     EXPECT_EQ(pieces.fragmentHashes, whole.fragmentHashes);
+  }
+}
+
+// Early flushes leave short blocks between the others: the fragments follow
+// that layout, any nine still rebuild the data, and its hash is unchanged.
+TEST(wxRsOutputStream, SyncedPiecesRebuildFromAnyNine) {
+  struct Case {
+    size_t data;
+    size_t piece;
+    // Each is longer than without the flushes, which would give 4, 1113 and 523.
+    size_t fragment;
+    std::vector<size_t> blocks;
+  } cases[] = {
+      // Short blocks alone.
+      {35, 10, 2 + 2 + 2 + 1, {10, 10, 10, 5}},
+      // Each piece is a full block and a rest, and the last one is a rest alone.
+      {10010, 5000, 512 + 44 + 512 + 44 + 2, {4608, 392, 4608, 392, 10}},
+      // A block of a single byte in the middle.
+      {4700, 4609, 512 + 1 + 11, {4608, 1, 91}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const std::string data = RandomData(c.data, static_cast<unsigned>(c.data) + 1);
+    const Encoded encoded = EncodeInPieces(data, c.piece, true);
+    EXPECT_EQ(encoded.hash, EncodeInPieces(data, data.size()).hash);
+    ASSERT_EQ(encoded.fragmentHashes.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(encoded.fragments[i].size(), c.fragment) << i;
+      EXPECT_EQ(encoded.fragmentHashes[i], wxString(Sha1Hex(encoded.fragments[i]))) << i;
+    }
+    ExpectAnyNineRebuild(encoded, c.blocks, data);
   }
 }
 
